The doubler benchmarks state the same facts several times over. The 48 kHz rate is declared separately in all three benchmark functions, and the setup takes an on flag beside a voice count that already says it. The conversion from seconds to whole blocks is written out twice, and so is the untimed processing of a block in the restart benchmark. Please state each of these once, so that a later adjustment cannot leave one benchmark measuring something different from the others. The benchmark names, arguments, signals, measured work and counters must stay as they are.

All three benchmarks run the doubler at 48 kHz, but each declares its own local rate of 48000.0 and passes it on to preparedDoubler and to the code that feeds the signal. In the first two benchmarks the same local also goes to runBlocks, which generates the programme from it and computes the ms_per_s counter with it. Nothing ties the three declarations together. If someone changes one of them, that benchmark quietly stops being comparable with the other two, although the file is meant to describe one signal at one rate.

The setup function has a related problem. preparedDoubler takes both on and voices, yet BM_DoubleStage passes voices > 0 and voices, so one number travels twice, and the other two callers pass true with 4. The signature also accepts combinations that make no sense here: true with 0 would switch the doubler on and set dblVoices to 0, which means two voices. The benchmark's own argument already uses 0 for switched off, so the voice count alone is enough, and the function can derive dblOn from it.

The third repetition is the block arithmetic. BM_DoubleStageToggled computes (int) (0.5 * rate) / block, and BM_DoubleStageRestartBlock computes (int) (0.3 * rate) / block in its loop condition. The cast happens before the division, so the division is an integer one and the result is whole blocks. I put that expression in a small function, blocksIn, which takes seconds and a block size. The restart benchmark also writes stage.process (feed.next(), block) twice for blocks it does not time, so a local lambda can hold that call.

For the rate I choose a constant in the file's anonymous namespace. I could keep a rate parameter on preparedDoubler and share only the value, but then each caller would still have to pass the same rate to two places and keep them equal. No benchmark here varies the rate, so the parameter buys nothing. Moving the constant to the shared bench header would be a wider decision about the other benchmarks, and this file does not need it.

I leave the clock reads in the restart benchmark alone. They resemble the ones in runBlocks, but there they track the worst of many blocks, while here each iteration hands a single block's time to SetIterationTime. Merging the two would need a helper with a different contract, and it would risk changing what is timed. The new lambda is used only for the silent blocks and, when the ordinary block is the one timed, the restart block before it, so the timed call stays a direct stage.process between the two clock reads.

The values come out the same. With voices equal to 0, the present call passes false and 0, which gives dblOn false and dblVoices 0; the new call preparedDoubler (0) gives the same pair. With voices equal to 4, both forms give dblOn true and dblVoices 1, and with 2 both give true and 0. For a block of 256, half a second is 24000 samples and therefore 93 blocks, and 0.3 s is 14400 samples and therefore 56 blocks. For a block of 512 the counts are 46 and 28, under the present lines and the new ones alike.

There is one edge that I keep rather than solve. If a block were longer than half a second, the count would be 0, and the remainder in the toggled benchmark would divide by zero. That already holds today, and the registered blocks of 256 and 512 samples are far from it. The feed in the restart benchmark still receives exactly one second of programme, because its length remains the rate converted to int.

No header has to change, because the helpers have internal linkage and serve this file alone. A timing threshold would be a poor check for this work, since it depends on the machine. What is worth confirming is that the listed benchmark names match the present ones, and that the setup yields the parameter pairs above for 0, 2 and 4 voices. The block counts 93, 46, 56 and 28 are the other values to pin down.

@@ -7,11 +7,21 @@
 {
 using vlk::engine::DoubleStage;
 
-DoubleStage preparedDoubler (double rate, bool on, int voices)
+// The sample rate of every benchmark here.
+constexpr double kRate = 48000.0;
+
+// The whole blocks that fit into a time at kRate.
+int blocksIn (double seconds, int block)
+{
+    return (int) (seconds * kRate) / block;
+}
+
+// A stereo doubler at kRate with two or four voices, or switched off (voices = 0).
+DoubleStage preparedDoubler (int voices)
 {
     DoubleStage stage;
-    stage.prepare (rate, 2);
-    stage.params.dblOn = on;
+    stage.prepare (kRate, 2);
+    stage.params.dblOn = voices > 0;
     stage.params.dblVoices = voices == 4 ? 1 : 0;
     return stage;
 }
@@ -20,9 +30,8 @@
 void BM_DoubleStage (benchmark::State& state)
 {
     const int block = (int) state.range (0), voices = (int) state.range (1);
-    const double rate = 48000.0;
-    auto stage = preparedDoubler (rate, voices > 0, voices);
-    vlk::bench::runBlocks (state, rate, block, [&] (float* const* ch, int n) { stage.process (ch, n); });
+    auto stage = preparedDoubler (voices);
+    vlk::bench::runBlocks (state, kRate, block, [&] (float* const* ch, int n) { stage.process (ch, n); });
 }
 BENCHMARK (BM_DoubleStage)
     ->ArgsProduct ({ { 256, 512 }, { 0, 2, 4 } })
@@ -33,11 +42,10 @@
 void BM_DoubleStageToggled (benchmark::State& state)
 {
     const int block = (int) state.range (0);
-    const double rate = 48000.0;
-    auto stage = preparedDoubler (rate, true, 4);
-    const int blocksPerHalfSecond = (int) (0.5 * rate) / block;
+    auto stage = preparedDoubler (4);
+    const int blocksPerHalfSecond = blocksIn (0.5, block);
     int count = 0;
-    vlk::bench::runBlocks (state, rate, block,
+    vlk::bench::runBlocks (state, kRate, block,
                            [&] (float* const* ch, int n)
                            {
                                if (++count % blocksPerHalfSecond == 0)
@@ -53,19 +61,20 @@
 {
     const int block = (int) state.range (0);
     const bool restart = state.range (1) != 0;
-    const double rate = 48000.0;
-    auto stage = preparedDoubler (rate, true, 4);
-    vlk::bench::StereoFeed feed (vlk::bench::programme (rate, (int) rate), block);
+    auto stage = preparedDoubler (4);
+    vlk::bench::StereoFeed feed (vlk::bench::programme (kRate, (int) kRate), block);
+    // The next block of the feed, outside the measured time.
+    const auto runUntimed = [&] { stage.process (feed.next(), block); };
 
     for (auto _ : state)
     {
         // Silent for 0.3 s (the level needs about 0.18 s to fall below 1e-4).
         stage.params.dblOn = false;
-        for (int b = 0; b < (int) (0.3 * rate) / block; ++b)
-            stage.process (feed.next(), block);
+        for (int b = 0; b < blocksIn (0.3, block); ++b)
+            runUntimed();
         stage.params.dblOn = true;
         if (! restart)
-            stage.process (feed.next(), block);
+            runUntimed();
         float* const* ch = feed.next();
         const auto start = std::chrono::steady_clock::now();
         stage.process (ch, block);
